The mask edit tests leave much of the mask language unexercised. Typing is checked against one digit mask only, so nothing shows how keystrokes meet letter places, case folding, a sign place or a literal at the start. The displayed-value table also needs the sign, letter-or-digit and any-character places, a leading literal, and a mask written without its second and third fields. Please also check what each mask letter takes and refuses, stepping over literals, deleting a selection, and which letters make a place required. The existing expectations must keep holding.

The typing test sets `000-0000;1;_` once per control, ahead of the loop over its cases. Every row therefore types into digit places with one hyphen between them. The only refusals it can show are a letter in a digit place and a digit after the last place is filled. A fault in how a typed letter is folded, or in how a sign is accepted, passes this table unnoticed.

The header promises more than that. It names L/l, A/a, C/c, 0/9 and #, says which of the letter pairs are required, and describes the folds and the default blank. These promises are what a form's author relies on when writing a mask, so they are what the tests should pin. I take the expectations from those declarations and from the checks already here, and introduce no behaviour of my own.

For typing, the simplest route is to make the mask part of each row. A second test with its own key loop would repeat the handling of `'\x7f'` and the caret setup. With the mask in the row, the same loop drives both the plain mask edit and the `TDirectoryEdit`, so every new row covers both controls. The six present rows keep their keys, shown text and caret, and only gain the mask they already run under.

The mask then has to be set inside the loop, before `SetText("")`. The order matters, because a new mask keeps the old value and shows it again through the new places. Clearing the text afterwards gives every row an empty start, whatever the previous row typed. The failure messages must also name the mask, since keys alone no longer identify a row.

Moving the mask into the loop has one consequence further down. The check on typing over a selection uses `plain` and silently depends on the mask left from the loop. Once the last row uses another mask, `555-1234` no longer fits it, so that block has to set the phone mask itself. Its expectation `59_-__34` stays as it is.

Take the keys `a1b2`. Under the present mask the first `a` is refused, `1` goes in, `b` is refused and `2` goes in, which gives `12_-____` and says nothing about letters. Under `>LL-00;1;_` the `a` becomes `A`, the `1` is refused, the `b` becomes `B` and the caret moves behind the hyphen to 3. The `2` then lands there, so the result is `AB-2_` with the caret at 4. One row thus checks folding, refusal of a digit and the skipped literal.

The mask `(00)00;1;_` covers a caret that starts on a literal. The present rows start at 0 on an editable place, so they do not reach this case. `Editable` is declared to return the next place from the given index on, so the first digit should go to place 1. After `12` the caret should wait at 4, behind the closing parenthesis. The typing code probably uses `Editable` for this, which I infer from its declaration.

Correcting a key after a backspace deserves a row too. The existing `555\b` case ends with the caret at 2, before the hyphen. Typing `9` from there should fill that place and move past the literal again, giving `559-____` and caret 4. That shows the position left by the backspace is usable, which the shown text and caret alone only suggest.

In the table of shown values, the new rows follow the one for a refused character. There `1x3` under `000;0;_` shows `1_3` and reads back as `1 3`. By the same rule, `a-1` under `AAA;0;_` shows `a_1`, while under `CcC;0;_` the hyphen is accepted and the text comes through whole. Together these two rows separate the letter-or-digit places from the any-character ones with the same input.

A mask without its fields is worth a row because the defaults are easy to break when the parsing changes. For `00-00` the header gives kept literals and `_` as the blank. The value `12-3` should then show as `12-3_` and read back as `12-3 `, with the trailing space, because a value that keeps its literals shows blanks as spaces.

Some rules are clearer when put to `TEditMaskInfo` directly, without a window. A mask of one place can be asked about single characters through `Accept`, which returns the character or 0. I avoid asking it about a space or about the blank character itself, because the declaration does not settle those. For the same reason I leave open whether `#` is a required place. Stepping is checked with `(00)-00`, which has two adjacent literals and one at the start, so the search backwards from 0 must give -1.

Deleting a selection belongs beside typing over one. With `555-1234` and four characters selected from index 1, Delete should blank places 1, 2 and 4, keep the hyphen at 3 and shift nothing, giving `5__-_234`. I leave the caret out of that check, since nothing I rely on says where it should end up. The selection crosses the literal on purpose, because that is where a plain edit would go wrong.

The last test ends by removing the mask, which is a good place to confirm that an unmasked edit demands nothing. After that, each required letter goes into a mask behind a filled `0` and must raise `EMaskEditError`, while its optional partner must not. Filling the first place with `1` means the second place alone decides the result. With `0L;1;_` the shown text is `1_` and validation fails, and with `0l;1;_` the same text passes.

@@ -29,6 +29,11 @@
         {"0\\;0;1;_", "1;2", "1;2", "1;2"},       // a literal ";" before the fields
         {"99_99;0;_", "1234", "12 34", "1234"},   // "_" shows a blank
         {"000;0;_", "1x3", "1_3", "1 3"},         // a refused character stays blank
+        {"#99;0;_", "-7", "-7_", "-7"},           // a sign where a digit may stand
+        {"AAA;0;_", "a-1", "a_1", "a 1"},         // letters and digits only
+        {"CcC;0;_", "a-1", "a-1", "a-1"},         // any character
+        {"(00)00;0;_", "1234", "(12)34", "1234"}, // a literal in front
+        {"00-00", "12-3", "12-3_", "12-3 "},      // no fields: literals kept, "_" the blank
         {"!999;0;_", "  7", "__7", "7"},          // blanks in front
         {"999;0;_", "7", "7__", "7"},             // blanks behind
         {"", "as typed", "as typed", "as typed"}, // no mask: a plain edit
@@ -44,19 +49,58 @@
     }
 }
 
+// The mask taken apart, asked without a window.
+TEST(MaskEdit, MaskLettersTakeTheirOwnCharacters) {
+    struct Case {
+        const char* mask;  // a single place
+        TEditMaskInfo::TKind kind;
+        const char* takes;
+        const char* refuses;
+    } cases[] = {
+        {"L", TEditMaskInfo::mkLetter, "aZ", "7-+"},
+        {"l", TEditMaskInfo::mkLetter, "aZ", "7-+"},
+        {"A", TEditMaskInfo::mkAlnum, "aZ7", "-+"},
+        {"a", TEditMaskInfo::mkAlnum, "aZ7", "-+"},
+        {"C", TEditMaskInfo::mkAny, "aZ7-+", ""},
+        {"c", TEditMaskInfo::mkAny, "aZ7-+", ""},
+        {"0", TEditMaskInfo::mkDigit, "09", "aZ-+"},
+        {"9", TEditMaskInfo::mkDigit, "09", "aZ-+"},
+        {"#", TEditMaskInfo::mkDigitSign, "09-+", "aZ"},
+    };
+    for (const Case& c : cases) {
+        const TEditMaskInfo info(c.mask);
+        ASSERT_EQ(info.Length(), 1) << c.mask;
+        EXPECT_EQ(info.Place(0).kind, c.kind) << c.mask;
+        for (const char* p = c.takes; *p; ++p) EXPECT_EQ(info.Accept(0, *p), *p) << c.mask;
+        for (const char* p = c.refuses; *p; ++p) EXPECT_EQ(info.Accept(0, *p), '\0') << c.mask << " " << *p;
+    }
+    // Two literals side by side and one in front are stepped over.
+    const TEditMaskInfo steps("(00)-00");
+    EXPECT_EQ(steps.Editable(0, 1), 1);
+    EXPECT_EQ(steps.Editable(3, 1), 5);
+    EXPECT_EQ(steps.Editable(4, -1), 2);
+    EXPECT_EQ(steps.Editable(0, -1), -1);
+}
+
 // What typing does, key by key, in a mask edit and in an edit with a button.
 TEST(MaskEdit, TypingFillsThePlacesAndSkipsTheLiterals) {
     struct Case {
+        const char* mask;
         const char* keys;  // '\b' backspace, '\x7f' the Delete key at the start
         const char* shown;
         int caret;
     } cases[] = {
-        {"5551234", "555-1234", 8},
-        {"555", "555-____", 4},      // the caret waits behind the literal
-        {"5x5", "55_-____", 2},      // a letter is refused
-        {"555\b", "55_-____", 2},    // backspace steps over the literal
-        {"5551234\x7f", "_55-1234", 0},  // Delete blanks, nothing shifts
-        {"55512345", "555-1234", 8}, // full: the rest is refused
+        {"000-0000;1;_", "5551234", "555-1234", 8},
+        {"000-0000;1;_", "555", "555-____", 4},      // the caret waits behind the literal
+        {"000-0000;1;_", "5x5", "55_-____", 2},      // a letter is refused
+        {"000-0000;1;_", "555\b", "55_-____", 2},    // backspace steps over the literal
+        {"000-0000;1;_", "555\b9", "559-____", 4},   // and the place is typed again
+        {"000-0000;1;_", "5551234\x7f", "_55-1234", 0},  // Delete blanks, nothing shifts
+        {"000-0000;1;_", "55512345", "555-1234", 8}, // full: the rest is refused
+        {">LL-00;1;_", "a1b2", "AB-2_", 4},          // folded; a digit is refused
+        {">LL<aa;1;_", "ab1C", "AB1c", 4},           // the fold changes on the way
+        {"#99;1;_", "-x7", "-7_", 2},                // a sign in front
+        {"(00)00;1;_", "12", "(12)__", 4},           // starts on a literal
     };
     test::FormHolder form;
     form->Show();
@@ -66,8 +110,8 @@
     dir->SetParent(form.f);
     dir->SetTop(30);
     for (TCustomMaskEdit* e : {plain, static_cast<TCustomMaskEdit*>(dir)}) {
-        e->SetEditMask("000-0000;1;_");
         for (const Case& c : cases) {
+            e->SetEditMask(c.mask);
             e->SetText("");
             e->SetSelStart(0);
             e->SetSelLength(0);
@@ -79,16 +123,23 @@
                     e->Perform(WM_CHAR, static_cast<unsigned char>(*k), 0);
                 }
             }
-            EXPECT_EQ(e->EditText(), c.shown) << c.keys;
-            EXPECT_EQ(e->SelStart(), c.caret) << c.keys;
+            EXPECT_EQ(e->EditText(), c.shown) << c.mask << " " << c.keys;
+            EXPECT_EQ(e->SelStart(), c.caret) << c.mask << " " << c.keys;
         }
     }
+    plain->SetEditMask("000-0000;1;_");
     // A selection typed over is blanked first.
     plain->SetText("555-1234");
     plain->SetSelStart(1);
     plain->SetSelLength(5);
     plain->Perform(WM_CHAR, '9', 0);
     EXPECT_EQ(plain->EditText(), "59_-__34");
+    // Delete blanks the selection around the literal inside it.
+    plain->SetText("555-1234");
+    plain->SetSelStart(1);
+    plain->SetSelLength(4);
+    plain->Perform(WM_KEYDOWN, VK_DELETE, 0);
+    EXPECT_EQ(plain->EditText(), "5__-_234");
 }
 
 TEST(MaskEdit, RequiredPlacesAreValidatedAndANewMaskKeepsTheValue) {
@@ -114,6 +165,18 @@
     e->SetEditMask("");
     EXPECT_EQ(e->EditText(), "12  ");
     EXPECT_EQ(e->MaxLength(), 0);
+    EXPECT_NO_THROW(e->ValidateEdit());  // no mask, nothing required
+    // The second place is left empty: its letter says whether it may be.
+    for (const char* place : {"L", "A", "C", "0"}) {
+        e->SetEditMask(std::string("0") + place + ";1;_");
+        e->SetText("1");
+        EXPECT_THROW(e->ValidateEdit(), EMaskEditError) << place;
+    }
+    for (const char* place : {"l", "a", "c", "9"}) {
+        e->SetEditMask(std::string("0") + place + ";1;_");
+        e->SetText("1");
+        EXPECT_NO_THROW(e->ValidateEdit()) << place;
+    }
 }
 
 }  // namespace
